The tests on anonymised recordings and reports fail without saying what leaked. The search for personal values knows which one it hit, but the failure message shows only the content searched. For a report it doesn't name the file, and binary content is cut off at its first zero byte. A failure should name the value, its form and its byte position, and for a report also the file in the archive. These tests pass when the search finds nothing, so the search and the unpacking of archives need cases of their own.

The helper `leakIn` does more work than its callers get to see. It walks the personal values, tries each one as UTF-8 text, as hexadecimal digits, as raw UTF-16 and in base 64, and then returns only the value. The form that matched is known at the moment of the return and is dropped there, and the place where it matched is never learned, because `contains` only answers yes or no.

The callers then drop the value as well. The recording test asks only whether the result is empty and prints the name and content of the entry. The report test does the same and passes `bytes` itself as the message. Whoever reads such a failure has to search the content by eye, and for a base 64 or hexadecimal match the value isn't readable there at all.

The report test has a second difficulty. `QVERIFY2` takes a `const char*`, so the `QByteArray` is read only up to its first zero byte. In UTF-16 text that can be the second byte, which leaves a message of one character. Nothing says which file of the archive it was either, because `filesOf` returns contents without names.

I want `leakIn` to return a short sentence instead of the bare value, and still an empty string when nothing is found. For the callers that test `isEmpty()` the meaning stays the same, so no check becomes weaker. A struct with value, form and position would be more formal, but the callers only need to know whether there is a leak and to print it, and a `QString` already serves both purposes.

To get the position, `contains` becomes `indexOf` with a comparison against zero. The order of the forms, the lowercasing of both sides for the first three and the exact comparison for base 64 stay as they are, so the same inputs count as leaks as before. Lowercasing a `QByteArray` works byte by byte and keeps its length, so an index in the lowercased copy is also valid in the original. The three plain forms need a label each, so I pair them with one in a small array, which calls for `<utility>`.

Take the bytes `### KEY-5F0C` with `Key-5f0c` passed as a personal value. The present code returns `Key-5f0c`, and the caller throws that away. The new code returns `'Key-5f0c' as text at byte 4`, since four bytes precede the match and case doesn't matter.

Base 64 needs more care in what the position means. If `#Key-5f0c##` is encoded, the first group of four characters mixes the `#` with the first two characters of the key, so it can't be searched for. The match comes from the encoding that skips two characters, `y-5f0c`, and begins at byte 4 of the encoded data. With no byte in front the match is at byte 0, and with two bytes in front it is at byte 4 again, this time through the encoding that skips one character. The position is therefore where the recognisable part begins, which is good enough to find the spot.

For the archive I give `filesOf` an optional `QStringList*` to which it appends each path relative to the unpacked folder, in the order of the contents. Returning a list of pairs would force a change on any caller that only wants the contents, and a map would sort the files. The order matters in the report test, because the last file that starts with `{` is taken as the recording. An output pointer is also how `loadTraffic` hands back its errors, so it fits the code around it.

The loop in the report test then runs over an index, so that `names[i]` belongs to `files[i]`, and its message becomes the file's path followed by the sentence from `leakIn`. I no longer print the content there, because for a binary file it is of little use. The recording test keeps the entry's content in its message and puts the leak on a line before it. The position there counts in the entry's `file` path joined with its content, because that is what is searched, so it is slightly off from a count in the printed text. The comment on `seen` has to say that it serves the message rather than being the whole of it.

The larger gap is that hardly anything checks the search itself: the one check that expects a find, on the report with personal data, is met by any value in any form. A test that requires an empty result also passes if the search is broken, for instance if one base 64 alignment is computed wrongly. So I add a case that plants a key in each form: as text and as hexadecimal digits in both cases, as UTF-16, and in base 64 after zero, one and two other bytes. It compares the whole sentence, which pins down value, form and position together. The key is made up for this test and passed as an argument, so it comes before the built-in values in the search.

The same case needs two checks on the list of values. `id P-1001` must be reported at byte 3 without anything being passed, which shows that the built-in values are searched for. The planted key without being passed must give an empty string, which shows that the search doesn't simply report everything. Together they cover both sources of values and the negative answer.

The unpacking deserves a case for a similar reason, because an archive that can't be opened also gives an empty list, and a loop over an empty list checks nothing. I write a small archive with `KZip`, with one file at the top and one in a folder, and look up each content through the index of its name. That avoids relying on the order in which `QDirIterator` lists files, which isn't specified. An archive that doesn't exist must give no contents and leave the names as they were.

@@ -13,9 +13,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-/// Returns the first personal value that the bytes contain as text of either width, hexadecimal digits or base 64.
+/// Tells the first personal value that the bytes contain as text of either width, hexadecimal digits or base 64, with
+/// its form and position, such as "'P-1001' as text at byte 3".
 QString leakIn(const QByteArray& bytes, QStringList personal = {})
 {
     // These values are searched for on every call, added to any that the caller passes.
@@ -25,31 +28,42 @@
         // The raw UTF-16 units of the value, in the machine's byte order, as the text would appear
         // in a UTF-16 file.
         const QByteArray wide(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+        const auto found = [&value](const QString& form, int at) {
+            return QString("'" + value + "' as " + form + " at byte " + QString::number(at));
+        };
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"text", value.toUtf8()}, {"hexadecimal digits", value.toUtf8().toHex()}, {"UTF-16", wide}};
         // Both sides are lowercased, so text and hexadecimal digits match in either case.
-        for (const QByteArray& form : {value.toUtf8(), value.toUtf8().toHex(), wide})
-            if (bytes.toLower().contains(form.toLower()))
-                return value;
+        for (const auto& [form, sought] : forms)
+            if (const int at = bytes.toLower().indexOf(sought.toLower()); at >= 0)
+                return found(form, at);
         // The value is base64-encoded from offsets 0, 1 and 2, each cut to a multiple of three
         // bytes, so it is found whatever its alignment in encoded data; "P-1001" gives the
         // encodings of "P-1001", "-10" and "100".
-        for (int skipped = 0; skipped < 3 && value.size() >= skipped + 3; ++skipped)
-            if (bytes.contains(value.toUtf8().mid(skipped, (value.size() - skipped) / 3 * 3).toBase64()))
-                return value;
+        for (int skipped = 0; skipped < 3 && value.size() >= skipped + 3; ++skipped) {
+            const QByteArray sought = value.toUtf8().mid(skipped, (value.size() - skipped) / 3 * 3).toBase64();
+            if (const int at = bytes.indexOf(sought); at >= 0)
+                return found("base 64", at);
+        }
     }
     // Empty when no value is found; otherwise the first match in list order is returned.
     return {};
 }
 
-/// Returns the contents of all files of an archive.
-QByteArrayList filesOf(const QString& archivePath)
+/// Returns the contents of all files of an archive, and appends their paths within it to names in the same order.
+QByteArrayList filesOf(const QString& archivePath, QStringList* names = nullptr)
 {
     // Unpacks beside the archive into archivePath + ".unpacked" and reads every file below it; the
     // list is empty if the archive can't be opened or unpacked.
     QByteArrayList files;
     KZip archive(archivePath);
     if (archive.open(QIODevice::ReadOnly) && archive.directory()->copyTo(archivePath + ".unpacked"))
-        for (QDirIterator it(archivePath + ".unpacked", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << bytesOf(it.next());
+        for (QDirIterator it(archivePath + ".unpacked", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files << bytesOf(path);
+            if (names)
+                *names << QDir(archivePath + ".unpacked").relativeFilePath(path);
+        }
     return files;
 }
 
@@ -60,6 +74,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Anonymised data passes when leakIn finds nothing, so what it has to find is planted here.
+    void leakIsToldInEachForm()
+    {
+        const QString key("Key-5f0c");
+        const QByteArray text = key.toUtf8();
+        const QByteArray wide(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
+        for (const QByteArray& planted : {text, text.toUpper()})
+            QCOMPARE(leakIn("### " + planted, {key}), QString("'Key-5f0c' as text at byte 4"));
+        for (const QByteArray& planted : {text.toHex(), text.toHex().toUpper()})
+            QCOMPARE(leakIn("### " + planted, {key}), QString("'Key-5f0c' as hexadecimal digits at byte 4"));
+        QCOMPARE(leakIn("### " + wide, {key}), QString("'Key-5f0c' as UTF-16 at byte 4"));
+        // In base 64 the match begins with the first group of four characters that holds only the key.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray data = QByteArray(before, '#') + text + "##";
+            QCOMPARE(leakIn(data.toBase64(), {key}),
+                     QString("'Key-5f0c' as base 64 at byte %1").arg(before == 0 ? 0 : 4));
+        }
+        // Some values are searched for without being passed; the key isn't one of them.
+        QCOMPARE(leakIn("id P-1001"), QString("'P-1001' as text at byte 3"));
+        QCOMPARE(leakIn("### " + text), QString());
+    }
+
+    void archiveFilesComeWithTheirNames()
+    {
+        const QTemporaryDir folder;
+        KZip archive(folder.filePath("two.zip"));
+        QVERIFY(archive.open(QIODevice::WriteOnly) && archive.writeFile("top.txt", "1") &&
+                archive.writeFile("kept/inner.txt", "2") && archive.close());
+        QStringList names;
+        const QByteArrayList files = filesOf(folder.filePath("two.zip"), &names);
+        QVERIFY(files.size() == 2 && names.size() == 2);
+        QCOMPARE(files.value(names.indexOf("top.txt")), QByteArray("1"));
+        QCOMPARE(files.value(names.indexOf("kept/inner.txt")), QByteArray("2"));
+        QVERIFY(filesOf(folder.filePath("none.zip"), &names).isEmpty() && names.size() == 2);
+    }
+
     // The reader anonymises a recording of personal traffic into r, which must then hold none of
     // the personal values in any of the listed forms.
     void anonymisedRecordingHasNothingPersonal()
@@ -69,11 +119,12 @@
         QStringList seen, errors;
         QCOMPARE(Program(MERIVO_READER_PROGRAM, {"--anonymise", DATA "/personal.jsonl", path}).end(), QString("0 "));
         const auto entries = loadTraffic(path, &errors);
-        // seen keeps each entry's name and content, both for the checks below and as the failure
-        // message.
+        // seen keeps each entry's name and content, both for the checks below and for the failure
+        // message, where they follow the leak.
         for (const TrafficEntry& entry : *entries) {
             seen << entry.name() + '\n' + QString::fromUtf8(*entry.content());
-            QVERIFY2(leakIn(entry.file.toUtf8() + *entry.content()).isEmpty(), qPrintable(seen.last()));
+            const QString leak = leakIn(entry.file.toUtf8() + *entry.content());
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + '\n' + seen.last()));
         }
         // A word has one replacement everywhere, an address also without its colons, and the numbers are kept.
         const QString serial = seen[0].section('"', 1, 1), file = seen[2].section('\n', 0, 0);
@@ -204,14 +255,16 @@
 
         HostDatabase database;
         QVERIFY(database.open(folder.filePath("merivo-jane.db")));
-        const QByteArrayList files = filesOf(folder.filePath("a.zip"));
+        QStringList names;
+        const QByteArrayList files = filesOf(folder.filePath("a.zip"), &names);
         // The database's GUID also counts as personal, both with and without its dashes.
         const QString key = QString(database.guid()).remove('-');
         QByteArray traffic;
-        for (const QByteArray& bytes : files) {
-            QVERIFY2(leakIn(bytes, {database.guid(), key}).isEmpty(), bytes);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString leak = leakIn(files[i], {database.guid(), key});
+            QVERIFY2(leak.isEmpty(), qPrintable(names[i] + ": " + leak));
             // The last file of the archive that starts with '{' is kept as the recording.
-            traffic = bytes.startsWith('{') ? bytes : traffic;
+            traffic = files[i].startsWith('{') ? files[i] : traffic;
         }
         // The anonymised patient is the text after "BTISPAIRED " up to the next quote.
         const QByteArray patient = traffic.mid(traffic.indexOf("BTISPAIRED ") + 11).split('"').first();
